The option buttons, the tab strip and the list of further ports are meant to stay in step, but two cases break this. In a fresh state tab 0 is current although no option is checked, so clicking the COM 1 tab does nothing and no port is chosen. Tab 5 can also keep an old caption when the further option takes its port from the selected list row, or when the clicked row's port is already selected. Clicking the tab should choose COM 1, and tab 5 should name the port in both cases. Clicking an already selected port's row must still start no new test or reread.

Both faults have the same root: an early return compares one value and takes the rest of the state for granted. tabClicked returns as soon as tab equals CurrentTab, and listClicked returns as soon as pn equals SelectedPort. Each test is right for the situation it was written for, but neither proves that the other controls already agree with it.

The tab case follows from the defaults. AppState starts with CurrentTab at 0 and SelectedPort at 0, and every PortOption starts unchecked. The window therefore opens on the COM 1 tab without COM 1 being chosen. If tabClicked(0) runs in that state, it stores selectedTab, finds 0 == 0 and returns, so selectOption(0) is never called. Any other tab works on the first click. The person would have to go to another tab and back, or use the option button.

The comparison cannot simply go away, because it ends the round trip between tab and option: selectOption leads back to tabClicked with the same number. What I need is a stricter meaning of "already there": the tab is current and its option is checked. The nested call still meets that condition, because selectTab is only called with an option already checked, as its declaration says, and CurrentTab is set before selectOption runs. Starting CurrentTab at -1 would also make the first click work, but that default belongs to AppState, and other code may rely on it being a valid tab index.

With the stricter test, tabClicked(0) on a fresh state finds option 0 unchecked, goes on, calls selectOption(0) and finally shows kTerminalStatusShownText, just as a first click on tab 2 does today. A second tabClicked(0) finds the option checked and returns at once, as it does now.

The caption case concerns tabCaptions[kFurtherOption]. Today it is written in listClicked, below the return for an already selected port, while the further option assigns SelectedPort = listed without touching it. Suppose the selected row gives port 7 and the caption still has its default "COM ...". Choosing the further option then sets SelectedPort to 7 and reports the port in the status line, but the tab keeps saying "COM ...". Clicking the row for port 7 afterwards does not help, because pn == SelectedPort returns before the caption is reached. With the caption set in both places, the tab reads "COM 7" after the option click, and for port 8193 it reads "USB Device 2".

I do not want to solve this by letting the repeated row click run through the rest of listClicked. That would test the port again and press reset and read, which the present comment explicitly rules out. The scan action also calls listClicked, and it probably depends on that return when it has already selected the port itself. So only the caption moves above the comparison. For a row with a different port the result is the same as before, since the caption gets the same text and is still set before testPort_ runs.

InterfaceText deliberately stays below the return and is not written by the further option. It belongs to slot 5 of the tables, next to what the last test found there, and a test may have stored the virtual COM wording from UsbVirtualComDescription. Overwriting it with InterfaceDescription(pn) without a new test could lose that detail. The caption carries no such knowledge, since it depends on the port number alone and can be set again at any time.

Tests should pin down that tabClicked(0) on a default AppState checks option 0 and selects COM 1, and that the round trip still ends. For the caption, one test should preset listSelected and a matching furtherPorts entry, choose option 4 and expect "COM 7" on the last tab. Another should set SelectedPort to 7 beforehand, click that row, and expect the new caption, an unchanged InterfaceText, no call of the port test and no button press. When the selected row gives no port, SelectedPort and the caption should both keep their old values.

@@ -17,6 +17,18 @@
 constexpr int kFurtherOption = 4;
 constexpr int kResetButton = 5;
 constexpr int kReadButton = 3;
+
+// The tab strip starts on tab 0 while no option is checked yet. A tab is therefore in step only
+// when it is the current one and its option is checked as well.
+bool TabInStep(const AppState& state, int tab) {
+    return tab == state.CurrentTab && state.ui.options[std::size_t(tab)].checked;
+}
+
+// Makes the caption of the last tab name the further port pn. It depends on the port number alone,
+// so it may be set again at any time, without a test of the port.
+void NameFurtherPort(MainWindowModel& ui, uint16_t pn) {
+    ui.tabCaptions[kFurtherOption] = FurtherPortTabCaption(pn);
+}
 
 } // namespace
 
@@ -62,11 +74,13 @@
         return;
     }
     // The further option takes its port from the row already selected in the list, if that row
-    // gives one; otherwise SelectedPort keeps its old value.
+    // gives one, and the tab then names this port; otherwise SelectedPort and the caption keep
+    // their old values.
     state.SelectedSlot = kFurtherSlot;
     const uint16_t listed = portOfListRow(state.ui.listSelected);
     if (listed != 0) {
         state.SelectedPort = listed;
+        NameFurtherPort(state.ui, listed);
         ctx_.status.showStatus(PortChosenText(listed));
     }
     state.ui.listVisible = true;
@@ -77,11 +91,12 @@
         return;
     AppState& state = ctx_.state;
     state.ui.selectedTab = tab;
-    if (tab == state.CurrentTab)
+    if (TabInStep(state, tab))
         return;
     state.ui.visibleStatusFrame = tab;
-    // CurrentTab is set before selectOption runs. The nested optionClicked then reaches the return
-    // above, so the round trip ends after one repeat.
+    // CurrentTab is set before selectOption runs, and optionClicked checks the option before it
+    // selects the tab. The nested call then reaches the return above, so the round trip ends after
+    // one repeat.
     state.CurrentTab = tab;
     selectOption(tab);
     ctx_.status.showStatus(kTerminalStatusShownText);
@@ -93,12 +108,13 @@
     if (pn == 0)
         return;
     state.ui.listSelected = row;
-    // Clicking the row of the port already selected only moves the selection: there is no new test
-    // and no reread.
+    NameFurtherPort(state.ui, pn);
+    // Clicking the row of the port already selected only moves the selection and names the port on
+    // the tab: there is no new test and no reread. InterfaceText stays as it is, because the last
+    // test may have stored a more exact description there.
     if (pn == state.SelectedPort)
         return;
     state.SelectedPort = pn;
-    state.ui.tabCaptions[kFurtherOption] = FurtherPortTabCaption(pn);
     state.tables.port[kFurtherSlot].InterfaceText = InterfaceDescription(pn);
     // Slot 5 still holds whatever port was tested last: the terminal chosen
     // now is tested before its data are read, so it is never taken for another.
